When the evaluator goes over its memory budget, it gives up more evidence than it has to. In a flood that trimming cannot relieve, each round still lowers the retention one more step, even below the documented floor, and so shortens the memory of every rule for no gain. Shedding can also take a quarter of a large group when far fewer lines are over the target, and among groups of equal size its choice is arbitrary.

A shrink below the floor that frees nothing should leave the retention where it was. Shedding should stop exactly at the target and, among equally large groups, start with the stalest.

The comment on `kTrimFloor` promises that trimming that frees nothing stops shrinking the retention below 0.5, but the loop in `Fit` does not keep that promise. It multiplies `retention_` by `kShrink` first, calls `Trim`, and only then tests `freed == 0 && retention_ < kTrimFloor`. The `break` ends the loop, but the step that was just shown to be useless stays in force. The next call to `Fit` starts from that lower value, takes another useless step and breaks again. The retention therefore ratchets down by one factor of 0.8 per call for as long as the flood lasts.

A flood of offenders with one line each shows this, because trimming has nothing to take from such groups. Take a budget of 1600, so `FitTarget` gives 1500, and let `events_` reach 1601 with `retention_` at 1.0. The present loop tries 0.8, 0.64, 0.512 and 0.4096, frees nothing, and leaves 0.4096 behind. The next overflow leaves about 0.328, the one after it about 0.262, and so on towards `kMinRetention`. The lower retention shortens the horizon of every rule, so a slow offender that has nothing to do with the flood loses lines as it goes on. The retention probably grows back only once the number of lines falls well below the budget, which a sustained flood prevents.

I remember the retention before each step and put it back when the step ends below the floor and freed nothing. In the example the first call then ends at 0.512, and so does every later one. Undoing the step is safe because it dropped no line, so no group is left shorter than the restored retention implies. Steps above the floor stay in force even when they free nothing, as they do today, and a step below the floor that does free lines is kept too. I considered restoring the value from the start of `Fit`, but that would also discard steps that were useful, and it would change how the retention behaves above the floor.

This has one cost. While a flood cannot be trimmed, each `Fit` tries the same step again and pays one useless walk over the groups. The present code pays that walk too, until the retention reaches `kMinRetention`. Retrying is also right in itself, because the groups may have changed since the last call and the step may free something this time.

Shedding has a similar excess. `DropLargest` takes `top.size / 4 + 1` lines from the largest group without looking at how many lines are still over the target. With 1601 lines held, a target of 1500 and one group of 1200 lines, it drops 301 lines where 101 are enough, and ends at 1300. I cap each turn at `events_ - target`, so the same input drops 101 lines and ends at 1500. The quarter stays as the upper limit of a turn, so that one group does not carry the whole excess while others are nearly as large. The loop condition guarantees that the excess is at least 1, so every turn still makes progress.

The order of the heap is the third part of the same problem. `Item` compares only `size`, so in a flood of one-line groups the choice depends on the order in which the groups were pushed. The line that was just filed can go while a much older one stays. I break ties by `max_t`, oldest first, and then by the lower key, so that within a rule the choice does not depend on where a group sits in its table. Both values are read through pointers the item already carries, and an item leaves the heap before its group can be erased, so the comparison never reads an erased group.

Size still comes first in that order, so a large recent group sheds before a small stale one. The new comparisons only run between items of equal size. The same key can occur in two rules with the same size and time, and such a pair stays tied, which does no harm because either choice is equally good.

Tests should pin three things. Repeated overflows by one-line offenders at nearly the same time should leave `Retention()` at or above 0.5. One large group that is slightly over the target, with no line that trimming can take, should end with `Events()` exactly at the target and `Shed()` equal to the excess. With one-line groups of different times, the oldest should be the ones that go, and the newest should still be able to trigger.

@@ -13,12 +13,21 @@
 constexpr double kShrink = 0.8;
 constexpr double kGrow = 1.1;
 constexpr double kMinRetention = 0.000001;
-// Trimming that frees nothing stops shrinking the retention below this.
+// A step that shrinks the retention below this and frees nothing is undone,
+// and ends the shrinking.
 constexpr double kTrimFloor = 0.5;
 
 // What fitting aims at: a sixteenth under the budget, so that the walk over
 // every group is paid once per many new lines under a sustained flood.
 int64_t FitTarget(int64_t budget) { return budget - budget / 16; }
+
+// The lines that one turn of shedding takes from a group of `size` lines: a
+// quarter and one, so that the largest group does not pay alone while others
+// are nearly as large, but no more than the `excess` over the target.
+size_t ShedTurn(size_t size, int64_t excess) {
+  const auto quarter = static_cast<int64_t>(size / 4 + 1);
+  return static_cast<size_t>(std::min(quarter, excess));
+}
 
 }  // namespace
 
@@ -32,9 +41,17 @@
   ++version_;
   const int64_t target = FitTarget(options_.max_events_total);
   while (events_ > target && retention_ > kMinRetention) {
+    const double before = retention_;
     retention_ *= kShrink;
     const int64_t freed = Trim();
-    if (freed == 0 && retention_ < kTrimFloor) break;
+    if (freed == 0 && retention_ < kTrimFloor) {
+      // The step dropped no line, so no group is shorter for it and it can
+      // be taken back. Kept, it would shorten the memory of every rule for
+      // nothing, by one more step at each Fit of a flood that only shedding
+      // brings down.
+      retention_ = before;
+      break;
+    }
   }
   if (events_ > target) DropLargest(target);
 }
@@ -88,7 +105,14 @@
     Rule* r;
     const netaddr::Prefix* key;
     Group* g;
-    bool operator<(const Item& o) const { return size < o.size; }
+    // The largest group comes first; of equal ones the stalest (the oldest
+    // newest line), then the lower key, so that within a rule the choice
+    // does not depend on the slots of its table.
+    bool operator<(const Item& o) const {
+      if (size != o.size) return size < o.size;
+      if (g->max_t != o.g->max_t) return g->max_t > o.g->max_t;
+      return *key > *o.key;
+    }
   };
   std::priority_queue<Item> heap;
   for (auto& rp : rules_) {
@@ -100,7 +124,8 @@
   while (events_ > target && !heap.empty()) {
     Item top = heap.top();
     heap.pop();
-    const auto n = static_cast<int64_t>(top.g->DropFront(top.size / 4 + 1));
+    const size_t turn = ShedTurn(top.size, events_ - target);
+    const auto n = static_cast<int64_t>(top.g->DropFront(turn));
     top.r->stats.shed += n;
     events_ -= n;
     shed += n;
